Shading a whole column with the portable kernel still takes two walks: one forms and checks every level, the second goes back over the rows for the colours. The kernel interface describes this step as a single pass. The level walk also decides again at each row whether the row mirrors one above the source. Processors without AVX2 depend on this code, so please make whole-column shading a real single pass with the same colours and the same refusals. When a column is refused, the colour buffer may already hold some rows; callers must already treat it as useless.

The portable kernel has three entry points, and the one for a whole column is only the other two called in sequence. `ShadeColumnPortable` calls `FormLevelsPortable`, gives up if that returns false, and then calls `StoreColoursPortable` over rows 0 to `column.rows` with a stride of 1. Every level is therefore written to `column.levels` in one loop and read back in another. The kernel interface describes this entry point as doing both in one pass, so the portable version gives the right answer without having the shape that is asked of it.

The level loop has a second awkwardness. For each row it tests `mirror >= 0 && y > mirror && 2 * mirror - y >= 0` to decide whether the level can be copied from above the source. The answer depends only on `mirror_row` and the number of rows, and the rows that qualify are one contiguous run, from `mirror + 1` to `2 * mirror`, cut off at the end of the column. Working that run out once splits the column into at most three stretches, none of which needs the test.

The obvious way to fuse the passes is to write a third loop inside `ShadeColumnPortable` that repeats the lookup, the mirror rule and the finite check. I don't want that, because the mirror rule would then exist twice and could drift apart. Instead I put the walk in one template, `WalkLevels`, which takes a callable to run on each row once its level is known. `FormLevelsPortable` passes a callable that does nothing, and `ShadeColumnPortable` passes one that stores the row's colour. Since the callable is a template parameter, the compiler can inline it, and there is no indirect call per row.

The mirrored run comes from `MirroredRowsOf`. If `mirror` is negative, or is not a row of the column, the run is empty and placed at `rows`, so the first stretch covers the whole column and the last has nothing to do. Otherwise the run begins at `mirror + 1` and ends before the smaller of `2 * mirror + 1` and `rows`. Rejecting a `mirror` at or beyond `rows` first also keeps the doubling away from large values, much as the present condition only doubles once `y > mirror` holds.

Take five rows with `mirror_row` 1. At present rows 0 and 1 are looked up, row 2 passes the test because `2 * 1 - 2` is 0 and copies row 0, and rows 3 and 4 fail it and are looked up. With the new code the run is 2 to 3 with the end excluded, so row 2 copies row 0 and the last stretch looks up rows 3 and 4. With `mirror_row` 2 the run is 3 to 5, so row 3 takes the level of row 1 and row 4 that of row 0, exactly as now. With `mirror_row` 0 the run is empty, which matches the present test, since no row is both below row 0 and within its reflection.

The finite check needs more care, because it interacts with storing colours as we go. Today `not_finite` accumulates over the whole column and no colour is stored until it is known to be zero. In a fused pass a row's colour is formed right after its level, and the comment on `ShadeRow` requires a finite level. A NaN level would have to become a whole colour index, and converting a NaN to an integer is undefined behaviour in C++. Accumulating the flag and shading regardless is therefore not an option here.

So the walk returns false at the first level that is not finite, before that level reaches the callable. The cost is one branch per looked-up row, almost always taken the same way, in place of an OR. Mirrored rows need no check, because their source levels have already passed it in the first stretch. The return value is the same as before: false exactly when some level in the column is an infinity or a NaN, since a copied level can only be bad if the row it comes from is.

The one visible difference lies in the colour buffer after a refusal. Suppose five rows with `mirror_row` 2 and an infinite first single for row 1. The present code forms all five levels, copies the infinity into row 3, returns false and leaves `colours` alone. The new code stores the colour of row 0, finds row 1 infinite and returns false with that one byte written. The interface already says the colours are of no use in that case, and the drawing code tests the result of `ShadeColumnInto` before going on, so I consider this within the contract.

For an ordinary row the arithmetic doesn't move. A first single of 0.25 gives 0.75, then 1.75, then 13.125 after the multiplication by 7.5, and an offset of -0.125 makes the dithered level 13.0. The jitter is below 0.3 in magnitude, so the colour is 13 whichever draws the row gets. Both the present and the new path compute this through `DitheredLevel` and `ShadeRow`, and no step of the rounding changes.

The draws deserve the same treatment as the levels. The formula for R1 from the column's first state is spelled out in `StoreColoursPortable` and again in `FinishColumn`, and a fused pass would add a third copy. I give it a name, `FirstDraw`, built on the existing `Apply`, which performs the same multiply, add and mask. `ShadeRow` then takes only R1 and derives R2 with one step of the generator, so no caller can hand it a mismatched pair. `FinishColumn` keeps its logic and simply gets the row above's R1 from the same place.

I did consider dropping the jumps in the fused pass. It visits rows in order, so it could carry the generator's state from one row to the next with two steps per row and no table reads. That would make each row wait for the previous row's multiplications, though, and avoiding that wait is the reason the jumps exist. Using `FirstDraw` keeps the rows independent and guarantees that the fused pass and the stepwise route draw the same numbers.

`StoreColoursPortable` stays a loop of its own. It serves callers that draw something between two ranges of rows, so it has to start anywhere in the column and honour a stride, and neither belongs in a walk from the top row. It keeps reading `column.levels`, which the walk continues to fill for every accepted row, mirrored ones included. A column shaded in one pass therefore leaves the same levels behind as one that went through `FormLevelsPortable`.

I don't want to promise a particular speed gain. The levels of a column are a small array, so rereading them is cheap, and a compiler may vectorise the separate colour loop in ways it can't manage with the table lookups fused in. The existing frame benchmark should be run with the portable kernel before anyone quotes a number. What is certain from the code is that there is one traversal instead of two, no mirror test per row, and an earlier exit on a column that is refused.

A test should compare the one-pass route with the two-step route and with the sequential shading, using the portable kernel explicitly so that an AVX2 machine doesn't hide it. The useful values of `mirror_row` are -1, 0, one near the top so that rows remain below the reflection, one near the bottom so that the reflection is cut short, and the last row. For refusals, an infinity and a NaN should each be tried in the first row, in a row above the source and in a row past the mirrored run. Those checks should expect false with the generator and shading values unchanged, and should say nothing about the contents of the colour buffer.

@@ -1,4 +1,7 @@
 #include "display/column_lanes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "display/column_lanes_kernel.h"
 #include "display/shading.h"
@@ -19,7 +22,21 @@
   return s + dither_offset;
 }
 
-// A row's colour index from its finite dithered level and its two draws.
+// Whether a dithered level is neither an infinity nor a NaN. An offset
+// below 1 takes no finite level past the largest single, and leaves an
+// infinity or a NaN one, so the dithered level is finite exactly when every
+// step of the level is.
+bool IsFinite(float level) {
+  return (BitCast<std::uint32_t>(level) & 0x7F800000u) != 0x7F800000u;
+}
+
+// R1 of a row, from the state before the column's first draw.
+std::uint32_t FirstDraw(std::uint32_t first_state, std::size_t row) {
+  return Apply({kFirstDraws.multiplier[row], kFirstDraws.increment[row]}, first_state);
+}
+
+// A row's colour index from its finite dithered level and R1, the first of
+// its two draws; R2 is one step of the generator after R1.
 // The clamps are written as the processor's minimum and maximum take their
 // operands (the first when it compares below, else the second): the upper
 // clamp first, then the lower, as the shading orders them. Here they follow
@@ -29,7 +46,8 @@
 // clamp rounds to beyond it or onto it, and one between them rounds to
 // between them. The level is never a NaN here, and the colour index cannot
 // tell -0 from +0.
-std::uint8_t ShadeRow(float level, std::uint32_t first, std::uint32_t second) {
+std::uint8_t ShadeRow(float level, std::uint32_t first) {
+  const std::uint32_t second = Apply(kOneStep, first);
   const auto draws = static_cast<std::int32_t>(first) - static_cast<std::int32_t>(second);
   const double jitter = static_cast<double>(draws) * shading::kNoiseStep;
   float rounded = RoundSmallSingle(static_cast<float>(jitter + static_cast<double>(level)));
@@ -38,44 +56,71 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(rounded) & 0x0F);
 }
 
+// The rows begin .. end - 1 below the source whose levels are those of the
+// rows as far above it; the rows before and after them are looked up.
+struct MirroredRows {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+MirroredRows MirroredRowsOf(std::int32_t mirror, std::int32_t rows) {
+  if (mirror < 0 || mirror >= rows) return {rows, rows};
+  return {mirror + 1, std::min(2 * mirror + 1, rows)};
+}
+
+// Runs down the column once, top row first: puts each row's level in
+// column.levels and hands the row and its level to each_row. Stops and
+// gives false at the first level that is not finite, which each_row never
+// sees.
+template <typename EachRow>
+bool WalkLevels(ColumnStarts starts, const float dither[2], LaneColumn& column,
+                EachRow each_row) {
+  const std::int32_t rows = column.rows;
+  const MirroredRows mirrored = MirroredRowsOf(starts.mirror_row, rows);
+  const auto look_up = [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t y = begin; y < end; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      const float level =
+          DitheredLevel(starts.shade_start_of_entry[starts.entry_of_row[row]], dither[y & 1]);
+      if (!IsFinite(level)) return false;
+      column.levels[row] = level;
+      each_row(row, level);
+    }
+    return true;
+  };
+
+  if (!look_up(0, mirrored.begin)) return false;
+  for (std::int32_t y = mirrored.begin; y < mirrored.end; ++y) {
+    // The level of the row as far above the source, found finite there.
+    const auto row = static_cast<std::size_t>(y);
+    const float level = column.levels[static_cast<std::size_t>(2 * starts.mirror_row - y)];
+    column.levels[row] = level;
+    each_row(row, level);
+  }
+  return look_up(mirrored.end, rows);
+}
+
 bool FormLevelsPortable(ColumnStarts starts, const float dither[2], LaneColumn& column) {
-  // An offset below 1 takes no finite level past the largest single, and
-  // leaves an infinity or a NaN one, so the dithered level is finite
-  // exactly when every step of the level is.
-  std::uint32_t not_finite = 0;
-  const std::int32_t mirror = starts.mirror_row;
-  for (std::int32_t y = 0; y < column.rows; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    if (mirror >= 0 && y > mirror && 2 * mirror - y >= 0) {
-      // The level of the row as far above the source, found finite there.
-      column.levels[row] = column.levels[static_cast<std::size_t>(2 * mirror - y)];
-      continue;
-    }
-    const float level =
-        DitheredLevel(starts.shade_start_of_entry[starts.entry_of_row[row]], dither[y & 1]);
-    const auto bits = BitCast<std::uint32_t>(level);
-    not_finite |= static_cast<std::uint32_t>((bits & 0x7F800000u) == 0x7F800000u);
-    column.levels[row] = level;
-  }
-  return not_finite == 0;
+  return WalkLevels(starts, dither, column, [](std::size_t, float) {});
 }
 
 void StoreColoursPortable(const LaneColumn& column, std::int32_t begin, std::int32_t end,
                           std::uint8_t* pixel, std::ptrdiff_t stride) {
   for (std::int32_t y = begin; y < end; ++y, pixel += stride) {
     const auto row = static_cast<std::size_t>(y);
-    const std::uint32_t first =
-        (kFirstDraws.multiplier[row] * column.first_state + kFirstDraws.increment[row]) &
-        RandomState::kMask;
-    *pixel = ShadeRow(column.levels[row], first, Apply(kOneStep, first));
-  }
-}
-
+    *pixel = ShadeRow(column.levels[row], FirstDraw(column.first_state, row));
+  }
+}
+
+// Each colour is stored as soon as its row's level is known. A column that
+// is refused keeps the colours of the rows above the level that is not
+// finite, and they are of no use.
 bool ShadeColumnPortable(ColumnStarts starts, const float dither[2], LaneColumn& column,
                          std::uint8_t* colours) {
-  if (!FormLevelsPortable(starts, dither, column)) return false;
-  StoreColoursPortable(column, 0, column.rows, colours, 1);
-  return true;
+  const std::uint32_t first_state = column.first_state;
+  return WalkLevels(starts, dither, column, [=](std::size_t row, float level) {
+    colours[row] = ShadeRow(level, FirstDraw(first_state, row));
+  });
 }
 
 }  // namespace
@@ -151,9 +196,7 @@
   const auto last = static_cast<std::size_t>(column.rows - 1);
   random.value = column.first_state;
   if (last > 0) {
-    const std::uint32_t above = (lanes::kFirstDraws.multiplier[last - 1] * column.first_state +
-                                 lanes::kFirstDraws.increment[last - 1]) &
-                                RandomState::kMask;
+    const std::uint32_t above = lanes::FirstDraw(column.first_state, last - 1);
     random.value = lanes::Apply(lanes::kOneStep, above);
   }
   ShadeColourFromStart(shade, random, starts.shade_start_of_entry[starts.entry_of_row[last]],
